The fuzzing model can leave a departed user in a session, or crash on the broken registry it is meant to report. When two live sessions share a name, a dropped connection or a bare LEAVE may remove the user only from the first, although both must empty every session the user is in. The registry comparison also uses a session's member IDs and session slots unchecked, so an ID outside the account table or an empty slot is undefined behaviour. A bad ID should be reported as a "member" difference, and an empty slot as "missing session".

This model is the reference the server is judged against, so it has two duties. Its own state must be right after every step, and its comparison with the registry must survive whatever the registry holds. I find one weakness on each side, and both concern members: one is a user who has left but stays on the model's list, the other is a member slot whose value names no account.

The first weakness is in how a user is taken out of all sessions. `drop` asks `sessions_of` for the names of the user's sessions and calls `remove_member` once per name. `remove_member` walks `sessions_`, works on the first session with that name and returns. A name therefore stands in for a session, and that is only sound while names are unique.

Nothing in the model makes them unique on every path. `add_session` appends a session for the user on a connection, and its comment says plainly that it makes no checks. The fuzzer calls it directly with a name of its own. It probably avoids names that are already live, but the model should not depend on that, because `drop` is documented as taking its user out of every session.

Take two sessions named "x", the first with members a and b, the second with only a. When a's connection goes, the names gathered are "x" and "x". The first call takes a out of the first session, which survives because b is still in it. The second call finds that same first session again and removes nothing. The model ends with x holding b and a second x still holding a, who is no longer online.

A shorter case fails as well. If the first "x" holds only b and the second holds only a, dropping a gathers one name, and the single call goes to b's session, where there is no a to remove. The second session keeps its departed member. Where both sessions hold a alone, the present lines happen to work, because the first call erases the first session and the second call then reaches the other.

A bare LEAVE has the same loop with a reply in it. In the first example it sends two "LEAVE_ACK#x" replies, yet a remains a member of the second session. The acknowledgements promise more than the state delivers. A member left behind after a drop is worse still, since relaying a line to that user later probably needs a connection index that no longer exists.

The cure is to go by position and not by name. A single walk over the sessions tests membership in each one, records its name and takes the user out there. On the first example this leaves just x with b, and on the second just b's session. A bare LEAVE still answers with two acknowledgements, and now the user really is out of both. The registry's own `client_leave` is described the same way: it takes the client out of every session and returns the names in session order.

I considered making `add_session` refuse a name that is already live. That would make the model silently disagree with a registry in which the session had just been created, so the next comparison would blame the server for the model's choice. Repeating `remove_member` until no session of that name holds the user does not work either, because it always starts from the first match. Walking the sessions avoids both problems.

`remove_member` keeps its meaning, since a LEAVE that names a session still addresses one session by name. The removal itself, including erasing a session that has become empty, is now needed in two places, so I want one helper, `take_out`, that does it and returns the iterator to continue from. That return value matters, because erasing from the vector invalidates the old iterator. `take_out` and `leave_all` are templates because `Room` is private to `Model`: deduction lets file-local functions work on the vector without any new declaration in the class.

With unique names, the results do not change. The walk visits the sessions in the order `sessions_` holds them, the same order in which the names were gathered, so the acknowledgements come out in the same sequence. Erasing from the vector keeps the remaining sessions in creation order, which the index-by-index comparison relies on. Building the replies after all removals is harmless, because each reply uses only the copied name.

The second weakness is in `differs_from_registry`. For an online user it checks that `clientID` lies between 0 and `MAX_ACCOUNTS` before indexing `login`. For a session member it indexes `login` with `live.members[j]` straight away. An unused member slot holds -1, so a server bug that raises `count` without filling the slot, or clears the wrong one, leads exactly there. Suppose the model expects one member and the registry has `count` 1 with `members[0]` equal to -1. The counts agree, and then `login[-1]` reads outside the array. The fuzzer may stop inside the model, or the read may appear to succeed, and neither points at the registry.

I move the range test and the comparison into `names_account` and use it for both lookups. In that example it returns false, and the result is "member" with `detail` set to the session's index, as for any other wrong member. Online users get the same answer as before, since the condition is merely inverted and moved. `sessions[s]` needs similar care: it is a `unique_ptr`, and a slot emptied while the count still covers it would be dereferenced as null. I report that as "missing session" and not as "session name", because there is no name to compare and the distinction tells the reader where to look. `detail` already holds the slot's index at that point.

A test can reach the first part through the public interface: log in two users, add two sessions with the same name, let the first user share only the first one with the second user, drop that user, and then have the second user leave. `has_session` should then be false. A bare LEAVE from the same starting state should give two acknowledgements and leave the same membership behind. For the second part, a registry set up by hand with a matching count should give "member" for an ID of -1 and for an ID equal to `MAX_ACCOUNTS`, and "missing session" for a null slot, each with the session index in `detail`.

The remaining risk is small. The comparison becomes stricter only where it previously had undefined behaviour, so a healthy registry passes as it does today. The comment on `add_session` should also say that a name may already be live, because that is the fact that makes removal by name unsafe, and the next person who writes a loop over `sessions_of` ought to know it.

@@ -71,6 +71,44 @@
     return out;
 }
 
+// Whether `id`, a client ID read from the registry, is that of the account `want`. The registry is
+// what is being tested, so the ID may be anything, the -1 of an unused slot included; it indexes
+// the account table only once it is known to lie inside it.
+bool names_account(int id, const std::string& want) {
+    if (id < 0 || id >= MAX_ACCOUNTS) return false;
+    return login[id] == want;
+}
+
+// Takes `id` out of the session at `it`, which goes once it has no members. Vector erase keeps the
+// rest in creation order, which differs_from_registry compares index by index. Returns where the
+// next session now stands, since the erase invalidates `it`. A template only because the type of
+// a session is private to Model.
+template <typename Rooms>
+typename Rooms::iterator take_out(Rooms& rooms, typename Rooms::iterator it,
+                                  const std::string& id) {
+    auto& m = it->members;
+    m.erase(std::remove(m.begin(), m.end(), id), m.end());
+    return m.empty() ? rooms.erase(it) : it + 1;
+}
+
+// Takes `id` out of every session it is in and returns their names in creation order. Sessions are
+// told apart by position: two may share a name, and a search by name finds only the first.
+template <typename Rooms>
+std::vector<std::string> leave_all(Rooms& rooms, const std::string& id) {
+    std::vector<std::string> names;
+    for (auto it = rooms.begin(); it != rooms.end();) {
+        const auto& m = it->members;
+        if (std::find(m.begin(), m.end(), id) == m.end()) {
+            ++it;
+            continue;
+        }
+        // The name is copied first, as the session may not outlive the removal.
+        names.push_back(it->name);
+        it = take_out(rooms, it, id);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The pointer stays valid only until sessions_ next grows or shrinks.
@@ -96,15 +134,13 @@
     return out;
 }
 
-// Only the first session of that name is touched, and it goes once it has no members. Vector erase
-// keeps the rest in creation order, which differs_from_registry compares index by index. The
-// return is needed because the erase invalidates the iterator.
+// Only the first session of that name is touched, as a request that names a session means that
+// one; leave_all is the way out of every session. The return is needed because take_out may
+// invalidate the iterator.
 void Model::remove_member(const std::string& name, const std::string& id) {
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
         if (it->name != name) continue;
-        auto& m = it->members;
-        m.erase(std::remove(m.begin(), m.end(), id), m.end());
-        if (m.empty()) sessions_.erase(it);
+        take_out(sessions_, it, id);
         return;
     }
 }
@@ -114,12 +150,14 @@
     const std::string id = who_[k];
     who_[k].clear();
     if (id.empty()) return;
-    for (const std::string& name : sessions_of(id)) remove_member(name, id);
+    // A session that kept the user would have a member with no connection to deliver to.
+    leave_all(sessions_, id);
     // Erasing keeps the remaining users in login order.
     online_.erase(std::find(online_.begin(), online_.end(), id));
 }
 
-// No checks: the user on k becomes the only member of a session added at the end.
+// No checks: the user on k becomes the only member of a session added at the end. The name may
+// already be that of a live session, so a name alone does not always tell which session is meant.
 void Model::add_session(int k, const std::string& name) {
     sessions_.push_back({name, {who_[k]}});
 }
@@ -196,13 +234,11 @@
         drop(k);
         closes = true;
     } else if (word == "LEAVE" && in) {
-        // A bare LEAVE leaves every session, with one ack each in creation order; the names are
-        // gathered before any removal.
+        // A bare LEAVE leaves every session, those that share a name included, with one ack each
+        // in creation order.
         if (request.find(proto::FIELD_SEP) == std::string_view::npos) {
-            for (const std::string& name : sessions_of(self)) {
+            for (const std::string& name : leave_all(sessions_, self))
                 reply("LEAVE_ACK#" + name);
-                remove_member(name, self);
-            }
             return to;
         }
         while (const auto name = t.next(proto::FIELD_SEP)) {
@@ -244,8 +280,7 @@
         detail = i;
         const ClientRow& row = clients[i];
         // The registry's i-th online client must be the model's i-th login, so login order counts.
-        if (row.clientID < 0 || row.clientID >= MAX_ACCOUNTS || login[row.clientID] != online_[i])
-            return "online user";
+        if (!names_account(row.clientID, online_[i])) return "online user";
         // Its socket must be the descriptor of the connection the model has that user on.
         if (row.clientSocket != socks[conn_of(online_[i])]) return "online user's socket";
     }
@@ -253,13 +288,17 @@
     if (active_sessions != static_cast<int>(sessions_.size())) return "number of sessions";
     for (int s = 0; s < active_sessions; ++s) {
         detail = s;
+        // Every slot below the count must hold a session; an empty one is a fault of the registry
+        // to report, not a pointer to follow.
+        if (!sessions[s]) return "missing session";
         const ::Session& live = *sessions[s];
         const Room& want = sessions_[s];
         // Sessions are matched by position, and their members by joining order.
         if (live.name != want.name) return "session name";
         if (live.count != static_cast<int>(want.members.size())) return "member count";
         for (int j = 0; j < live.count; ++j) {
-            if (login[live.members[j]] != want.members[j]) return "member";
+            // The counts agree, but the slot may still hold -1 or another ID of no account.
+            if (!names_account(live.members[j], want.members[j])) return "member";
         }
     }
     return nullptr;
